When the folders above the install folder are missing, making them is held to a lower standard than making the folder itself. Their paths are not adapted for length, so a deep location can fail before the install folder is even tried. A full disk at that point is reported as an ordinary failure, with text that need not be UTF-8. If preparation then fails, the new, empty parents stay behind. Parents should work at the same path lengths as the install folder, report the system's cause in the same way, and be removed again after a failure if still empty.

The weak spot in `prepare_install_folder` is the step before the interesting one. It hands `dir.parent_path()` to `fs::create_directories`, turns any error into `fail(error.message())`, and then calls `CreateDirectoryW` for the install folder itself. The second call goes through `long_path` and reports through `last_error()`. The first does neither, so two halves of one operation follow different rules.

The length difference matters most for deep locations. `long_path` gives an absolute path that is too long for the Win32 calls the `\\?\` form, and the install folder gets that treatment. The parents reach the standard library exactly as the caller spelled them. Unless long paths are enabled for the process, `create_directories` will probably refuse a parent of 300 characters, although the call a few lines further down is prepared for such a name.

The error path loses information as well. `fail(std::string)` builds an `Error` whose kind stays `ErrorKind::Other`, so a disk that fills up while the parents are being made is not marked as `DiskFull`. `os_error` sets that kind for the disk-full codes and a spent quota. The text is also a concern: `error_text` promises UTF-8, while `std::error_code::message()` probably answers in the system's narrow code page, depending on the library.

The third problem is what remains after a failure. Take `C:\Apps\Tools\bad?name`, where `C:\Apps` does not exist yet. Today `create_directories` makes `C:\Apps` and `C:\Apps\Tools`, then `CreateDirectoryW` rejects the last component because of the question mark, and `return last_error()` leaves. The user sees a failure and keeps two empty folders that nothing will ever use.

I could wrap the argument as `fs::create_directories(long_path(...))` and convert the error code. That would cover length and cause, but `create_directories` only says whether it created something, not which folders. It would also have to walk a `\\?\` path component by component, and I do not want to rely on how each standard library handles that prefix. Undoing the work needs a record of each folder made, so the loop belongs here.

I put that record into a small class, `NewParents`. Its `make` creates what is missing and its destructor removes what it created, unless `keep()` has been called. A destructor suits this function because there are several ways out: a parent fails halfway, the install folder cannot be created, or `take_over` fails. Only the two successful exits have to say something, and forgetting a cleanup call on some later error path is no longer possible.

`make` first walks upwards from the parent and collects missing folders until it meets one that exists. For the example above, `missing` holds `C:\Apps\Tools` and then `C:\Apps`, and the walk stops at `C:\`. It then creates them in reverse, so `C:\Apps` comes first. Once `CreateDirectoryW` rejects `bad?name`, the destructor removes `C:\Apps\Tools` and then `C:\Apps`, and the disk looks as it did before.

The walk needs a guard at the top. With a drive that is not there, `Z:\` is reported as missing, and its `parent_path()` is `Z:\` again, so a loop that waits for an existing folder would run forever. I stop when the parent equals the path itself. The root is then in the list, `CreateDirectoryW` fails on it, and the caller gets the system's own cause. A relative path ends the loop by becoming empty.

`folder_exists` treats only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as a missing folder. Any other failure of `GetFileAttributesW` is returned as it is, because going further up would hide the real cause behind a later one. If a plain file has the name of a parent, the answer is `ERROR_DIRECTORY`, the same code that `reset_security` uses for a plain file in the place of the install folder.

`ERROR_ALREADY_EXISTS` needs care while creating. A parent spelled `C:\Apps\.` names the same folder as `C:\Apps`, so when both were missing, the second creation finds the first one's result. Another program may also create the folder between the check and the call. In both cases `make_one` asks `folder_exists` once more and carries on if a folder is there. It does not record that folder, because this call did not create it.

Removal must never take anything that belongs to somebody else. `RemoveDirectoryW` refuses a folder with contents, so if another program has put something into `C:\Apps\Tools` in the meantime, that folder survives. The loop then stops, because every recorded folder above it contains it and cannot be removed either. A failed removal is not reported, since the caller is already receiving the error that matters.

Order matters for the error code too. `RemoveDirectoryW` may overwrite the thread's last error, but `return last_error()` builds the returned `Result<void>` before the local `parents` is destroyed. The cause of the failed `CreateDirectoryW` is therefore already stored when the cleanup runs. That is why I can leave the check against `ERROR_ALREADY_EXISTS` as it is, with no saved copy of the code.

For the caller, the signature and the successful outcome stay the same. `install_app.cpp` passes a path and receives a `Result<void>`, as it does now. What it can notice is a different text for a failed parent, since that now comes from `os_error`, the `DiskFull` kind where it applies, and the absence of leftover folders. Parents are still created with a null security attributes pointer, so they keep ordinary access, and the descriptor is passed only for the install folder.

The tests should pin down the cleanup first: with two missing parents and a last component of `bad?name`, the call fails and neither parent exists afterwards. A variant in which the upper parent already exists should show that this one stays. A successful call with missing parents must leave them in place, which guards the `keep()` calls. A parent path beyond 300 characters should succeed, and a plain file in a parent's place should give an error and remain untouched. The disk-full kind is hard to provoke in a test, so I would settle for reading that path carefully.

@@ -3,7 +3,7 @@
  * administrators. The wanted list is built first, as a security descriptor around the user's own
  * SID. A new directory is created with that descriptor; one that already exists is opened, checked
  * and given the list unless it has it already. Missing parents are created beforehand with
- * ordinary access.
+ * ordinary access, and removed again if the folder itself cannot be prepared.
  */
 #include "platform/install_folder.h"
 
@@ -15,7 +15,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <system_error>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -32,6 +31,27 @@
     void operator()(void* memory) const { ::LocalFree(memory); }
 };
 using LocalMemory = std::unique_ptr<void, LocalFreeDeleter>;
+
+// The folders above the install folder that were missing and had to be made. Unless keep() is
+// called they are removed with this object, so that a failed preparation does not leave them
+// behind empty.
+class NewParents {
+public:
+    NewParents() = default;
+    NewParents(const NewParents&) = delete;
+    NewParents& operator=(const NewParents&) = delete;
+    ~NewParents();
+
+    // Makes `parent` and whatever is missing above it, with ordinary access.
+    Result<void> make(const fs::path& parent);
+    void keep() { m_made.clear(); }
+
+private:
+    Result<void> make_one(const fs::path& dir);
+
+    // In the form the Win32 calls take, topmost first.
+    std::vector<std::wstring> m_made;
+};
 
 Result<std::wstring> user_sid_text() {
     HANDLE token = nullptr;
@@ -99,6 +119,18 @@
         if (size != static_cast<ACE_HEADER*>(y)->AceSize || std::memcmp(x, y, size) != 0)
             return false;
     }
+    return true;
+}
+
+// False only if nothing has that name; anything there that is not a folder is a failure.
+Result<bool> folder_exists(const fs::path& dir) {
+    DWORD attributes = ::GetFileAttributesW(long_path(dir).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        DWORD code = ::GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return false;
+        return os_error(code);
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return os_error(ERROR_DIRECTORY);
     return true;
 }
 
@@ -151,20 +183,72 @@
     return reset;
 }
 
+NewParents::~NewParents() {
+    // Deepest first. RemoveDirectoryW refuses a folder with contents, so one that something else
+    // has used since stays, and then those above it have to stay too.
+    for (auto name = m_made.rbegin(); name != m_made.rend(); ++name)
+        if (!::RemoveDirectoryW(name->c_str())) return;
+}
+
+Result<void> NewParents::make(const fs::path& parent) {
+    // Deepest first, up to the nearest folder that is there already.
+    std::vector<fs::path> missing;
+    for (fs::path at = parent; !at.empty();) {
+        auto there = folder_exists(at);
+        if (!there) return fail(there);
+        if (*there) break;
+        missing.push_back(at);
+        // A root is its own parent, so on a drive that is not there the walk has to end here.
+        // Creating the root then fails with the real cause.
+        fs::path above = at.parent_path();
+        if (above == at) break;
+        at = above;
+    }
+    for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) {
+        auto made = make_one(*dir);
+        if (!made) return made;
+    }
+    return {};
+}
+
+Result<void> NewParents::make_one(const fs::path& dir) {
+    const std::wstring name = long_path(dir);
+    if (::CreateDirectoryW(name.c_str(), nullptr)) {
+        m_made.push_back(name);
+        return {};
+    }
+    DWORD code = ::GetLastError();
+    if (code != ERROR_ALREADY_EXISTS) return os_error(code);
+    // Either another program was faster, or the path names one folder twice, as "new\." does
+    // after "new". Both are fine as long as it is a folder, but it is not recorded as made here.
+    auto there = folder_exists(dir);
+    if (!there) return fail(there);
+    if (!*there) return os_error(code);
+    return {};
+}
+
 }  // namespace
 
 Result<void> prepare_install_folder(const fs::path& dir) {
     auto security = folder_security();
     if (!security) return fail(security);
-    std::error_code error;
-    if (dir.has_parent_path()) fs::create_directories(dir.parent_path(), error);
-    if (error) return fail(error.message());
+    NewParents parents;
+    if (dir.has_parent_path()) {
+        auto made = parents.make(dir.parent_path());
+        if (!made) return made;
+    }
     SECURITY_ATTRIBUTES attributes{sizeof attributes, security->get(), FALSE};
     // Passing the descriptor at creation leaves no moment in which the folder exists with
     // inherited access.
-    if (::CreateDirectoryW(long_path(dir).c_str(), &attributes)) return {};
+    if (::CreateDirectoryW(long_path(dir).c_str(), &attributes)) {
+        parents.keep();
+        return {};
+    }
+    // The error is read before `parents` goes out of scope and its removals can replace it.
     if (::GetLastError() != ERROR_ALREADY_EXISTS) return last_error();
-    return take_over(dir, security->get());
+    auto taken = take_over(dir, security->get());
+    if (taken) parents.keep();
+    return taken;
 }
 
 }  // namespace quenlark::platform
